Layer picture names in a save are CP932 text, where a character takes one or two bytes. A name too long for its cell is cut at a fixed byte count today, so it can end in the first half of a two-byte character, and it is read back that way too. We want names that reach the cell's limit to end on a whole character, both when the name section is written and when it is read, so that existing saves benefit as well. The section's layout and size must stay as they are, and names below the limit must be kept byte for byte.

The name section gives each layer a fixed cell, and WriteNameSection decides how much of a name goes into it. At present it takes the smaller of the name's size and kLayerNameMaxChars, which is 254, and copies that many bytes. That is safe for the buffer, but it treats a name as plain bytes. Engine text is CP932, where a character is either one byte or a lead byte followed by a second byte. A cut at byte 254 can therefore fall between the two.

Take a name of 253 letters 'a' followed by the bytes 0x83 0x41, which together are one katakana character. Its size is 255, so the present code copies 254 bytes and the cell ends in a lone 0x83. ReadNameSection looks for a zero within the first 254 bytes, finds none and returns all 254, including the stray lead byte. Whatever later decodes that name either meets an incomplete character or, if more text has been appended, probably takes the next byte as its second half.

I want the cut to move back to the last character boundary that fits. For this name the new length is 253: the scan steps over the 253 letters, sees that 0x83 needs two bytes where only one is left, and stops. The cell then holds 253 letters followed by zeros. A name of 300 letters 'a' still gives 254 bytes, because every step is one byte and the scan reaches the limit exactly.

It is tempting to look only at the last byte and drop it when it is in a lead byte range, but that is wrong for CP932, because a second byte can have the same values as a lead byte. A name made of 127 pairs 0x83 0x83 is exactly 254 bytes of complete characters, and its last byte is 0x83. Checking that byte alone would damage a valid name. A reliable way is to step from the start, one or two bytes at a time. With at most 254 bytes per name, the cost does not matter.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are half-width katakana and stand alone, so they count as one byte each. Since char may be signed, the test converts to uint8_t before comparing. I do not validate the second byte: a lead byte simply claims the one after it. This code has to find where to cut, not judge whether a damaged name is well-formed.

The reading side needs the same rule, because saves that already exist may contain half characters and writing more carefully does not repair them. ReadNameSection still finds the end of the name the way it does now, at the first zero or after 254 bytes, and then applies the same length function to that range. A cell of 253 letters and a lone 0x83 reads back as 253 letters instead of 254 bytes. One helper, CellNameLength, serves both directions, so they cannot disagree about where a name ends.

The rule applies to names of 254 bytes or more, not only to those above 254. When reading, a name cut by the old rule is exactly 254 bytes long, so a strict comparison would miss precisely the cells that need help. It matters for writing too, since the layer system itself keeps at most 254 bytes of a name and may hand over one that was already cut at that point. Names of 253 bytes or fewer are returned at their full size without a scan. Nothing has cut them at this limit, so even an odd last byte in one of them is left as it stands.

The layout does not change. Cells keep their size and position, the bytes after the name stay zero, and the section size check in ReadNameSection is untouched. Older saves remain readable, and a cell written under the new rule is an ordinary cell to any reader that stops at the first zero. What a caller can notice is that a name at or over the limit may come back as 253 bytes where it was 254. The change does not make an overlong name complete again, so a picture whose real name is longer still cannot be found by the shortened one.

I considered refusing overlong names or reporting an error instead. That would turn a save that succeeds today into a failure, and WriteNameSection returns only the bytes, so it has no result with which to refuse. Keeping the cut and placing it properly is the smaller step and suits the way this function already behaves.

A test should write the 255-byte name above and expect 253 letters back, and read a hand-made cell that ends in a lone 0x83 with the same expectation. It should also pin down the cases that must not move: 127 pairs of 0x83 0x83 stay at 254 bytes, 300 single-byte letters give 254, and a short name ending in 0x83 comes back unchanged. Reading a section, writing it and reading it again should give the same names, because a shortened name is below the limit and is not scanned a second time.

@@ -1,8 +1,12 @@
 // The effect layers' save sections: "EFFECT" (the 16 snapshot records) and "EFFECTFILENAME" (the 16
 // picture name cells). Both are little-endian and fixed in size; a section of another size is
 // refused before anything changes.
+//
+// Picture names are engine text, CP932, with characters of one or two bytes. A name that reaches the
+// limit of its cell is cut between two characters, never through one, on writing and on reading.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "effects/effect_system.h"
 #include "platform/log.h"
@@ -13,6 +17,9 @@
 // The exact sizes that both readers demand and both writers produce.
 constexpr size_t kEffectSectionBytes = static_cast<size_t>(kEffectLayerCount) * kEffectLayerBytes;
 constexpr size_t kNameSectionBytes = static_cast<size_t>(kEffectLayerCount) * kLayerNameBytes;
+
+// The most bytes of a name that one cell keeps.
+constexpr size_t kNameLimit = static_cast<size_t>(kLayerNameMaxChars);
 
 // Goes through the unsigned bit pattern, so negative words round-trip: -1 becomes four FF bytes.
 void PutWord(uint8_t* out, int32_t value) {
@@ -27,6 +34,28 @@
 int32_t GetWord(const uint8_t* in) {
   return static_cast<int32_t>(uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) |
                               (uint32_t{in[3]} << 24));
+}
+
+// True for the first byte of a two-byte CP932 character. The bytes between the two ranges are
+// half-width katakana, which stand alone.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `name` belong in a cell. A name below the limit is kept as it stands. One that
+// reaches the limit may have been cut there already, so it keeps only the whole characters that fit.
+// The walk starts at the front because a second byte can have the value of a lead byte: the last
+// byte alone does not tell which of the two it is.
+size_t CellNameLength(std::string_view name) {
+  if (name.size() < kNameLimit) return name.size();
+  size_t length = 0;
+  while (length < kNameLimit) {
+    const size_t step = IsLeadByte(name[length]) ? 2 : 1;
+    if (length + step > kNameLimit) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
 std::vector<uint8_t> EffectSystem::WriteNameSection(const std::array<std::string, kEffectLayerCount>& names) {
   std::vector<uint8_t> bytes(kNameSectionBytes, 0);
   for (size_t i = 0; i < names.size(); ++i) {
-    // Longer names are cut to kLayerNameMaxChars. The rest of each cell stays zero, which ends the
-    // name when it is read back.
-    const size_t n = std::min<size_t>(names[i].size(), kLayerNameMaxChars);
+    // Longer names are cut to the whole characters that fit in kNameLimit bytes. The rest of each
+    // cell stays zero, which ends the name when it is read back.
+    const size_t n = CellNameLength(names[i]);
     std::memcpy(bytes.data() + i * kLayerNameBytes, names[i].data(), n);
   }
   return bytes;
@@ -63,9 +92,12 @@
     return false;
   }
   for (size_t i = 0; i < names->size(); ++i) {
-    // A name ends at its first zero byte and never runs past the 254 bytes a cell may hold.
+    // A name ends at its first zero byte and never runs past the 254 bytes a cell may hold. Saves
+    // written with a plain byte cut can end a full cell in half a character, which is dropped here.
     const char* cell = reinterpret_cast<const char*>(bytes.data() + i * kLayerNameBytes);
-    (*names)[i].assign(cell, std::find(cell, cell + kLayerNameMaxChars, '\0'));
+    const char* end = std::find(cell, cell + kNameLimit, '\0');
+    const std::string_view stored(cell, static_cast<size_t>(end - cell));
+    (*names)[i].assign(stored.data(), CellNameLength(stored));
   }
   return true;
 }
